The processor speed that getMHz reports is wrong whenever the measuring thread is interrupted at a bad moment. It divides by a nominal 50 ms even if the wait ran longer, and an interruption while it measures its own overhead makes the result too low or even negative. Without real-time priority this can easily happen on a busy machine. The reported speed should stay correct when the thread is held up during the measurement. Keep the measured time at about 50 ms, keep the whole-MHz result, and leave the thread's scheduling as it was found afterwards.

getMHz asks for real-time priority, calls measureTicks for 50 ms, puts the old priority back and divides the ticks by 50 and then by 1000. measureTicks does the real work. It spins on the monotonic counter until the target is reached, takes the difference of two __rdtsc readings around that spin, and then makes a second, very short pass whose cost it subtracts as calibration.

The first fault is in the divisor. The loop ends at the first counter reading that is not below the target, but nothing records how far past the target that reading is. The ticks therefore cover the time that really passed, while getMHz divides them by the time that was asked for. The two agree only when the thread is running at the moment the target is reached.

Take a processor whose time-stamp counter runs at 3000 ticks per microsecond, and suppose the thread is switched out at 45 ms and comes back at 55 ms. The spin then ends with about 165,000,000 ticks. Ignoring the small calibration, dividing by 50 and by 1000 gives 3300, which is ten percent too high. An interruption that falls wholly inside the 50 ms does no harm, so the error comes and goes from one call to the next.

The second fault is the calibration pass. It is supposed to last as long as a few counter readings, but it is exposed to the scheduler like any other code. If the thread is held for 60 ms between its two __rdtsc readings, calibration is about 180,000,000 ticks, and 150,000,000 less that is minus 30,000,000. getMHz then returns -600. The signed subtraction only prevents a wrapped number; it does not make the answer meaningful.

Real-time priority hides most of this when the system grants it, but the code already expects a refusal and measures at normal priority in that case. That is probably the usual case for a game run by an ordinary user, so I can't treat the raise as the remedy. The arithmetic itself has to tolerate being interrupted.

The main repair is to divide by measured time. If I know both counters at the start and at the end, the speed is the tick difference over the elapsed microseconds, and a long wait adds to both in proportion. In the example above, the affected stretch runs from 40 ms to 55 ms and has 45,000,000 ticks over 15,000 microseconds, which is 3000 again.

That moves the difficulty to reading both counters at the same moment, because an interruption between the two readings would bring the error back. So takeMark reads the monotonic counter between two __rdtsc readings and uses their midpoint as the matching tick value. If the thread is held up inside that bracket, the bracket becomes wide. takeMark makes eight attempts and keeps the one with the narrowest bracket, so an interrupted attempt loses to any undisturbed one. This also removes the need for a calibration pass, since the cost of a reading is about the same in both marks and cancels out in the difference.

I considered keeping measureTicks as it is and repeating it until two results agree. That would leave the wrong divisor in place, make the duration of a call unpredictable, and could still accept two results that were disturbed in the same way. Clamping negative values to zero would be worse, because it would only hide the plainest symptom.

One kind of disturbance survives paired marks: the thread can move to a processor whose time-stamp counter has a different offset. To cover that, I cut the 50 ms into five slices of 10 ms and take the median speed. Neighbouring slices share the mark between them, so one bad mark spoils two slices and one counter jump spoils one. In both cases at least three good slices remain, and the median is one of them or lies between good values.

For instance, if the third mark is 3,000,000 ticks too high, the slice before it reads about 3300 and the slice after it about 2700, while the other three read 3000. After sorting, the middle value is 3000. An average would also come out right here, because the two errors cancel, but it would not after a single jump, which affects one slice only. That is why I choose the median.

The tick difference stays signed, for the same reason as today: a time-stamp counter that went backwards should give a negative speed that sorts to one end, and not a huge wrapped one. I do the division in double, because ticks multiplied by a nanosecond frequency could overflow 64 bits if the thread were held for a few seconds. The elapsed count is at least one slice long, so it is not zero as long as the counter runs at 1000 counts per second or more, which is surely the case for the system's monotonic counter.

The priority handling keeps its behaviour but moves into a small scope object, RealTimePriority. The old policy and parameters are still saved first, a failure to save them still means no raise, and they are restored only if the raise succeeded. With that out of the way, getMHz only has to say that the measurement runs inside this scope and return the result. The builds without a time-stamp counter keep returning 0, and the helpers sit inside the same conditional block as measureTicks does today.

What a caller can notice is small. The call still spins for about 50 ms, or longer if the thread is held up, and the result is still truncated to whole MHz. On a quiet machine the number may differ from the present one by a unit or so, because the overshoot is now counted and the overhead is no longer subtracted. The measurement still uses platform::SystemClock directly, so an installed manual clock doesn't affect it, as the declaration of getMHz promises.

A test can't easily force an interruption at a chosen point, but it can pin down what should hold around it. On a machine with a time-stamp counter, the result should be positive while other threads keep every processor busy, and repeated calls should agree within a few percent. The scheduling policy and priority of the calling thread should be the same before and after the call. A further check could install a manual clock and confirm that getMHz still gives a plausible speed and leaves that clock where it was.

@@ -4,9 +4,16 @@
  * CMC_System_Runner::run, which finds the window and command line from the object's scene. It then
  * either asks the object for clock values or does the system action itself: delay, copy, minimise,
  * command line, install. Every calendar value comes from one reading of the platform clock, broken
- * down in universal time; the string forms make one reading each.
+ * down in universal time; the string forms make one reading each. The processor's clock speed does
+ * not use the platform clock: it is the median of several short slices timed by the real monotonic
+ * counter, so that an interrupted thread does not distort it.
  */
 #include "scene/CMC_System.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include <pthread.h>
 #include <sched.h>
@@ -48,30 +55,96 @@
 const char* monthName(const std::tm& t) { return t.tm_mon >= 0 && t.tm_mon < 12 ? kMonths[t.tm_mon] : ""; }
 
 #ifdef VONDREL_HAS_TSC
-// Time-stamp ticks over `ms` of the real monotonic counter, less what reading the
-// counter costs (a pass that ends after its first reading).
-int64_t measureTicks(uint32_t ms) {
+// The clock speed is measured over 50 ms cut into five slices, and the median slice gives the
+// answer. Neighbouring slices share the mark between them, so one bad mark spoils two slices and
+// one jump of the time-stamp counter spoils one; at least three good slices remain either way.
+constexpr uint32_t kSliceMilliseconds = 10;
+constexpr std::size_t kSlices = 5;
+// How often both counters are read for one mark; the best attempt is kept.
+constexpr int kMarkAttempts = 8;
+
+// One moment as both counters show it.
+struct ClockMark {
+    int64_t counter = 0;  // the real monotonic counter
+    uint64_t ticks = 0;   // the time-stamp counter
+};
+
+// Reads the monotonic counter between two readings of the time-stamp counter and takes the middle
+// of those two as the matching tick value. An interruption in between pulls the two readings
+// apart, so the attempt with the closest pair is the one to trust.
+ClockMark takeMark(platform::SystemClock& real) {
+    ClockMark best;
+    uint64_t bestSpread = std::numeric_limits<uint64_t>::max();
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        const uint64_t before = __rdtsc();
+        const int64_t counter = real.perfCounter();
+        // A time-stamp counter that went back wraps to a huge spread and loses as well.
+        const uint64_t spread = __rdtsc() - before;
+        if (spread < bestSpread) {
+            bestSpread = spread;
+            best.counter = counter;
+            best.ticks = before + spread / 2;
+        }
+    }
+    return best;
+}
+
+// Time-stamp ticks per microsecond, that is MHz, between two marks. The divisor is the time that
+// really passed, so a slice that ran long still gives the right speed: 45,000,000 ticks over
+// 15,000 microseconds give 3000, as 30,000,000 over 10,000 do.
+double megahertzBetween(const ClockMark& from, const ClockMark& to, int64_t frequency) {
+    // Signed difference, so a time-stamp counter that went back gives a negative speed, which
+    // sorts to the low end, instead of wrapping.
+    const double ticks = static_cast<double>(static_cast<int64_t>(to.ticks - from.ticks));
+    const double microseconds =
+        static_cast<double>(to.counter - from.counter) * 1e6 / static_cast<double>(frequency);
+    return ticks / microseconds;
+}
+
+// The median speed of kSlices slices that follow each other without a gap.
+double measureMHz() {
     platform::SystemClock real;
     const int64_t frequency = real.perfFrequency();
     // Dividing before multiplying keeps the product small: a counter at 10,000,000 per second
-    // gives 10,000 per millisecond, and 500,000 counter units for 50 ms.
-    const int64_t target = frequency / 1000 * ms;
-    // The time-stamp counter is read before the start mark and after the loop, so the wait
-    // includes the readings at both ends; the second pass below measures that overhead.
-    uint64_t before = __rdtsc();
-    int64_t start = real.perfCounter();
-    while (real.perfCounter() - start < target) {
-    }
-    const uint64_t waited = __rdtsc() - before;
-    before = __rdtsc();
-    start = real.perfCounter();
-    while (real.perfCounter() - start == target) {
-    }
-    const uint64_t calibration = __rdtsc() - before;
-    // Signed subtraction, so a calibration pass longer than the wait gives a negative result
-    // instead of wrapping.
-    return static_cast<int64_t>(waited) - static_cast<int64_t>(calibration);
-}
+    // gives 10,000 per millisecond, and 100,000 counter units for a slice of 10 ms.
+    const int64_t slice = frequency / 1000 * kSliceMilliseconds;
+    std::array<double, kSlices> speeds{};
+    ClockMark from = takeMark(real);
+    for (double& speed : speeds) {
+        while (real.perfCounter() - from.counter < slice) {
+        }
+        const ClockMark to = takeMark(real);
+        speed = megahertzBetween(from, to, frequency);
+        from = to;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[kSlices / 2];
+}
+
+// Real-time priority for the calling thread while the object lives, when the system grants it;
+// a refusal (no privilege) leaves the thread at its normal priority.
+class RealTimePriority {
+public:
+    RealTimePriority() {
+        // The old policy and parameters are saved first so they can be put back; if saving
+        // fails, the priority is not raised at all.
+        if (pthread_getschedparam(pthread_self(), &m_oldPolicy, &m_oldParam) != 0) return;
+        sched_param param{};
+        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+        m_raised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    }
+    // Restores only what was actually changed, so a refused raise leaves the thread untouched.
+    ~RealTimePriority() {
+        if (m_raised) pthread_setschedparam(pthread_self(), m_oldPolicy, &m_oldParam);
+    }
+    RealTimePriority(const RealTimePriority&) = delete;
+    RealTimePriority& operator=(const RealTimePriority&) = delete;
+
+private:
+    int m_oldPolicy = 0;
+    sched_param m_oldParam{};
+    bool m_raised = false;
+};
 #endif
 
 }  // namespace
@@ -95,25 +168,10 @@
 
 int CMC_System::getMHz() {
 #ifdef VONDREL_HAS_TSC
-    constexpr uint32_t kMilliseconds = 50;
-    // Real-time priority for the measurement when the system grants it; a refusal
-    // (no privilege) measures at the normal priority.
-    int oldPolicy = 0;
-    sched_param oldParam{};
-    // The old policy and parameters are saved first so they can be put back after measuring; if
-    // saving fails, the priority is not raised at all.
-    const bool raised = [&] {
-        if (pthread_getschedparam(pthread_self(), &oldPolicy, &oldParam) != 0) return false;
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-    }();
-    const int64_t ticks = measureTicks(kMilliseconds);
-    // Restored only when it was actually changed, so a refused raise leaves the thread untouched.
-    if (raised) pthread_setschedparam(pthread_self(), oldPolicy, &oldParam);
-    // Ticks per millisecond divided by 1000 gives ticks per microsecond, that is MHz: 150,000,000
-    // ticks over 50 ms gives 3,000,000 per ms and 3000.
-    return static_cast<int32_t>(ticks / kMilliseconds / 1000);
+    // Fewer interruptions when the raise is granted; the measurement copes with them when not.
+    const RealTimePriority priority;
+    // Whole MHz, the fraction cut off.
+    return static_cast<int32_t>(measureMHz());
 #else
     return 0;
 #endif
